Stopping a cinematic on one target can spill over to other targets. If the first stop runs script that removes the target, the remaining passes stop instances playing for anyone else. The same kind of staleness affects the play operations and the list queries: the cinematic, map or list is found before operand expressions run, and is still used afterwards. The entry queries also leave open whether group or entry is evaluated first. Stops must stay with their target, lookups must reflect the state after the operands have run, and group must be evaluated before entry. Operands that do not run today must still not run.

The common cause here is that this code runs script in the middle of its own work. An operand is an expression and can have side effects, and a call to Stop can run the statements attached to a cinematic's end. Several places look something up, let script run, and then carry on as if nothing could have changed.

StopAll shows the clearest wrong result. It turns the target into a cObjectHandle and passes that handle to gcCinematic::FindInstance on every pass. FindInstance filters by subject only when the handle resolves, and otherwise it returns the first running instance of the cinematic for any subject. That suits a statement that has no target, but it is wrong for one whose target disappears halfway through.

Take a cinematic with two running instances, one on object A and one on object B, and a stop statement aimed at A. CountRunningCinematicInstances gives 2, so there can be two passes. Pass 0 stops the instance on A, and suppose the script run by that stop destroys A. On pass 1 the present lines call FindInstance with a handle that no longer resolves, get the instance on B, and stop it too. With the new lines, pass 1 sees that the target existed at the start and is gone now, so it returns and B keeps playing.

The check has to distinguish "never had a target" from "lost its target". I therefore record hasTarget once, from the handle itself, before the first pass. If the handle does not resolve at that point, hasTarget is false and every pass behaves as it does now, which means the statement still stops the instances of all subjects. I test the handle rather than the targetObject pointer because FindInstance decides by the handle, and an object without a registered handle would otherwise change behaviour.

One alternative is to return before the loop whenever the target operand finds nothing. I reject it because the class documents that the target narrows the stop only when it resolves, and existing scripts may depend on the broad stop. Another is to collect the matching instances first and then stop each one. That would need a safe way to hold an instance across the Stop of another, and the pass-by-pass lookup exists precisely because a Stop can change what is running. Keeping the passes and adding one condition is the smaller and safer choice.

The play operations have a milder form of the same problem. The present lines resolve playing, then evaluate the parameter, then call FindTargetObject, and finally hand the earlier pointer to Start. If the parameter expression removes or replaces the object behind the handle, Start is given an outdated answer. The new lines resolve the handle again after both the parameter and the target have been evaluated, and nothing starts when it no longer gives a cinematic.

I cannot simply move the only lookup behind the evaluation. The present code evaluates the parameter only when there is something to play, and a comment there states this as intended. So the first lookup stays as a test and the second supplies the pointer. This costs one extra handle resolution per play, which is small next to starting a cinematic.

Since the lookup is now needed twice for playing and once per pass for stopping, I put it in one local function, FindCinematic. It keeps the present rule for each kind: the ordinary handle must hold a gcCinematic, and the external handle must hold a gcExternalCinematic before ResolveCinematic is asked. Calling ResolveCinematic alone would be shorter, but it accepts both kinds, so an external handle that holds an ordinary cinematic would start to play where it does nothing now.

The three operations that play from a list already evaluate both indices before they call GetStreamedCinematicEntry, so the configuration itself is current. The map pointer passed to PlayStreamedCinematic is not, because it dates from before the operands. I fetch the map again after them and leave the case if there is none. The first null test stays where it is, so that without a map the operands still do not run.

In gcValCinematicInfo, queries 1 to 3 pass two TruncatedOperand calls as arguments of one call. C++ does not fix the order of those evaluations, so the result can depend on the compiler when the operands share state. Suppose both expressions return a counter that starts at 0 and then add 1 to it. Evaluating group first asks for group 0, entry 1, while evaluating entry first asks for group 1, entry 0. Under the new lines it is always group 0, entry 1.

Group first is the right order to fix, because the list operations of the play statement already evaluate in that order, and so does the movie statement. A value that checks an entry should agree with the statement that plays it. I put the two evaluations into EvaluateIndices as separate statements, and both classes use it.

Queries 7 to 9 find the list, test it for null, and only then evaluate the group operand against that list. For the owner scope the list can belong to a region, so it is probably the one most likely to change under a script. The new lines keep the early null return, so the operand still does not run when there is no list. They then evaluate the index and fetch the list again before GroupAt uses it. A list that has gone by then gives 0, like every other missing thing in this value. Queries 4 to 6 evaluate no operand and return before this point, so they need nothing.

No stored data is involved, and for operands without side effects the results are the same as before. What a caller can notice is limited to the cases above: a stop that ends once its target is gone, a play that does nothing when its cinematic or the map vanished during evaluation, list queries that count the current list, and a fixed operand order.

Tests should first pin the stop case with two subjects, where the end script of the first instance destroys its subject and the second instance must still be running. A companion test with an empty target should confirm that both instances still stop. For the value, two operands sharing a counter should show group before entry. For the play operations, a counting parameter should stay at zero when the handle is empty, and a parameter that removes the cinematic should leave nothing started. A counting group operand should likewise stay at zero for query 8 without a map.

@@ -3,6 +3,9 @@
  * them. Both find streamed cinematics through the same lookup: a scope picks the configuration
  * list of the game, the map or an owning region, a group index picks a group in it, and an entry
  * index picks the configuration. The indices are operand expressions, evaluated anew at each use.
+ * Operands, and the statements that run when a cinematic is stopped, are script code and may change
+ * what exists. The group is therefore evaluated before the entry, both before the lookup they
+ * serve, and whatever was found before such code ran is looked up again after it.
  * The action hands the id it finds to PlayStreamedCinematic, while other cinematics go through
  * gcCinematic::Start and the instances' Stop. Write and Read of each class must keep the same
  * field order, with later fields gated by the chunk version.
@@ -46,6 +49,31 @@
 const gcStreamedCinematicConfigGroup* GroupAt(const cObjectArray& list, int32_t group) {
     if (group < 0 || uint32_t(group) >= list.GetCount()) return nullptr;
     return gcStreamedCinematicConfigGroup::Cast(list.GetElement(uint32_t(group)));
+}
+
+// The two indices of one lookup, in the order in which their operands are evaluated.
+struct gcListIndices {
+    int32_t group;
+    int32_t entry;
+};
+
+// Evaluates the group first and the entry second. Each has a statement of its own, because the
+// arguments of a single call may be evaluated in either order, and operands that share a script
+// variable would then give different indices. The lookup belongs after this call, since the
+// operands may change what it finds.
+gcListIndices EvaluateIndices(const cOwnedPtr& group, const cOwnedPtr& entry) {
+    gcListIndices indices;
+    indices.group = TruncatedOperand(group);
+    indices.entry = TruncatedOperand(entry);
+    return indices;
+}
+
+// The cinematic that a handle gives at this moment, or null. An ordinary handle must hold a
+// gcCinematic and an external one a gcExternalCinematic. ResolveCinematic alone takes both kinds,
+// so the external kind is tested before it is asked.
+gcCinematic* FindCinematic(cObjectHandle handle, bool external) {
+    if (!external) return gcCinematic::Cast(handle.Get());
+    return gcExternalCinematic::Cast(handle.Get()) != nullptr ? ResolveCinematic(handle) : nullptr;
 }
 
 }  // namespace
@@ -187,17 +215,24 @@
 
 // Stops the instances of one cinematic for one target, looking up the next after each stop. With
 // three instances running, two of them matching, passes one and two stop them and pass three finds
-// none and returns. The target is kept as a handle across the Stop calls.
+// none and returns. The target is kept as a handle across the Stop calls, and the passes end once
+// a target that was there at the start is gone.
 void gcDoPlayCinematic::StopAll(bool external, cObject* targetObject) {
     const cObjectHandle targetHandle = cObjectHandle::FromObject(targetObject);
+    // FindInstance accepts any subject when the handle does not resolve. That is wanted for a
+    // statement without a target, but not for one that loses its target between two passes, so
+    // the two cases are told apart here, before anything is stopped.
+    const bool hasTarget = targetHandle.Get() != nullptr;
     // An instance whose end chains the same cinematic again is found on every
     // pass: the passes stop at the count that ran when the statement began.
     const int32_t passes = CountRunningCinematicInstances();
     for (int32_t pass = 0; pass < passes; ++pass) {
+        // The Stop of the pass before may have removed the target. Going on would stop the
+        // instances of other subjects.
+        if (hasTarget && targetHandle.Get() == nullptr) return;
         // Looked up again on each pass, because the Stop of the pass before may have changed what
         // the handle leads to.
-        gcCinematic* playing = external ? ResolveCinematic(externalCinematic) : gcCinematic::Cast(cinematic.Get());
-        if (external && gcExternalCinematic::Cast(externalCinematic.Get()) == nullptr) playing = nullptr;
+        gcCinematic* playing = FindCinematic(external ? externalCinematic : cinematic, external);
         if (playing == nullptr) return;
         gcCinematicInstance* instance = gcCinematic::FindInstance(playing, targetHandle);
         if (instance == nullptr) return;
@@ -213,18 +248,19 @@
     switch (operation) {
     case kPlay:
     case kPlayExternal: {
-        gcCinematic* playing = nullptr;
-        if (operation == kPlay) {
-            playing = gcCinematic::Cast(cinematic.Get());
-        } else if (gcExternalCinematic::Cast(externalCinematic.Get()) != nullptr) {
-            playing = ResolveCinematic(externalCinematic);
-        }
-        if (playing == nullptr) break;
-        gcExpression* child = GetChild(0);
+        const bool external = operation == kPlayExternal;
+        const cObjectHandle handle = external ? externalCinematic : cinematic;
         // The parameter is evaluated only once a cinematic has been found, so its expression has
         // no effect when there is nothing to play. An empty slot counts as 0.
+        if (FindCinematic(handle, external) == nullptr) break;
+        gcExpression* child = GetChild(0);
         const float value = child != nullptr ? child->Evaluate() : 0.0f;
-        (void)gcCinematic::Start(playing, FindTargetObject(), value, 0);
+        cObject* subject = FindTargetObject();
+        // The test above only decided whether to evaluate. What plays is looked up here, after the
+        // parameter and the target, because their scripts may have removed the cinematic.
+        gcCinematic* playing = FindCinematic(handle, external);
+        if (playing == nullptr) break;
+        (void)gcCinematic::Start(playing, subject, value, 0);
         break;
     }
     case kPlayStreamed:
@@ -243,13 +279,16 @@
         const int32_t scope = operation == kPlayFromOwnerList ? kOwnerList
                               : operation == kPlayFromMapList ? kMapList
                                                               : kGameList;
-        const int32_t groupIndex = TruncatedOperand(group);
-        const int32_t entryIndex = TruncatedOperand(entry);
+        const gcListIndices indices = EvaluateIndices(group, entry);
+        // Without a map the operands are not evaluated at all. With one they may end it, so the
+        // map that plays the cinematic is the one that is current after them.
+        map = GetCurrentMap();
+        if (map == nullptr) break;
         // The statement passes itself as the node, so the owner scope searches from its own owner
         // upwards.
-        if (const gcStreamedCinematicConfig* config = GetStreamedCinematicEntry(groupIndex, entryIndex, scope, this)) {
-            PlayStreamedCinematic(map, config->cinematicId);
-        }
+        const gcStreamedCinematicConfig* config =
+            GetStreamedCinematicEntry(indices.group, indices.entry, scope, this);
+        if (config != nullptr) PlayStreamedCinematic(map, config->cinematicId);
         break;
     }
     case kStop:
@@ -358,14 +397,21 @@
     // uses the map's list, and being above 6 it counts the entries of the group there.
     const int32_t scope = query % 3 == 2 ? kMapList : query % 3 == 0 ? kGameList : kOwnerList;
     if (query <= 3) {
+        // The same order as in the statement that plays from a list, so that both reach the same
+        // entry with the same operands.
+        const gcListIndices indices = EvaluateIndices(group, entry);
         const gcStreamedCinematicConfig* config =
-            GetStreamedCinematicEntry(TruncatedOperand(group), TruncatedOperand(entry), scope, this);
+            GetStreamedCinematicEntry(indices.group, indices.entry, scope, this);
         return config != nullptr && !config->cinematicId.IsNull() ? 1.0f : 0.0f;
     }
     const cObjectArray* list = GetStreamedCinematicList(scope, this);
     if (list == nullptr) return 0.0f;
     if (query <= 6) return float(list->GetCount());
-    const gcStreamedCinematicConfigGroup* configs = GroupAt(*list, TruncatedOperand(group));
+    // The group operand is evaluated only when there is a list. It may change which list the scope
+    // leads to, so the list is looked up again before the index is applied to it.
+    const int32_t groupIndex = TruncatedOperand(group);
+    list = GetStreamedCinematicList(scope, this);
+    const gcStreamedCinematicConfigGroup* configs = list != nullptr ? GroupAt(*list, groupIndex) : nullptr;
     return configs != nullptr ? float(configs->GetCount()) : 0.0f;
 }
 
